The bet popup decides which bets are open only once, while it is being built. If the coin balance changes while the popup is on screen, a bet the player can now afford stays grey and dead, and one they can no longer afford still looks playable. The popup also shows what each bet costs, but not how many coins the player has.

Show the current balance on the panel, readable even for very large amounts. While the player is still choosing, keep that number and the open or greyed bets in step with the balance. The first bet stays open whatever the balance.

The cause sits at the end of createBetButton. It computes enabled from the index and CoinBalance::covers, passes the result to setEnabled, and applies DISABLED_TINT to the button and its "Play" label when the bet is not covered. The comment there says outright that this is decided once, while the popup is built. Nothing in that block leaves a way to revise the answer later.

Take a balance of 250 coins when the popup opens. Stakes are 100 coins times the bet, so bet 1 is enabled while bets 3 and 8 are disabled and tinted. If 100 coins arrive while the popup is up, the balance is 350 and covers the 300 coins of bet 3. Under the present lines that button stays disabled, and a disabled widget ignores touches, so the player has to close the popup and open it again.

The opposite direction is milder but still misleading. With 850 coins every bet is open at first. If the balance drops to 250 while the popup is shown, bets 3 and 8 keep their normal look. The comment in createBetButton says that playWithBet checks the balance again at the press, so no round starts without coins, but the player learns that only after pressing a button that looked fine.

The missing balance belongs to the same problem. Each button carries its cost, yet the panel gets only a title, the bet buttons and the close button. A greyed bet therefore gives no hint of how far away it is. Showing the coins on the panel also explains why a button has just opened or turned grey.

CoinBalance sends a custom event after every change, and listening for it is the obvious alternative. I prefer a timer on the popup itself, using Node::schedule with an interval of 0, which calls back every frame. Each call reads the balance, compares it with the last one shown, and returns at once when the two are equal. The node owns the timer, it stays paused until the popup is running, and it goes away with the node's cleanup, so there is no separate listener to manage.

The callback keeps the last balance in a mutable capture, because that value matters only to the callback. It starts from the same coins value that the first line was written with. If the balance moves between building the popup and showing it, the first call after the popup enters sees the difference and corrects both the line and the buttons.

Opening and greying a bet has to be one operation used both at build time and later, otherwise the two looks could drift apart. So I move the rule into isBetOpen and the look into setBetOpen. The rule keeps its exception: index 0 is always open, and every other index depends on whether the balance covers its stake. A balance of 0 therefore still leaves the first button enabled, as it does today.

The present code only ever darkens a button, so setBetOpen also needs the way back. It sets a default engine::Color3B, which is white, on the button and on the "Play" label. makeLabel documents its labels as white, and a node's own colour starts out white, so a reopened bet should look the same as one that was open from the start. To reach the label later I give it a name when it is added to the button and look it up with getChildByName. Its z-order stays at the default 0, so the drawing order is not affected.

The balance line is replaced rather than rewritten in place. showBalance builds a new label with gameui::makeLabel, and only once that succeeds does it remove the old one by name. During construction a null label makes initBetPopup return false, like the title does, which fits the documented rule that create gives null when a font is missing. Later on, a failed label leaves the old line standing, which is better than leaving a hole in the panel.

The balance can be as large as a 64-bit number, which is 19 digits, so the text can outgrow the panel. I limit the line to nine tenths of the panel's width and scale it down only when it is wider. For example, on a panel 1280 wide the limit is 1152. A line 1400 wide is drawn at about 0.82 of its size, while a line 600 wide keeps scale 1.

The callback also has to stop at the right moment. A successful startRound takes the stake, which lowers the balance. Without a check, the remaining bets could turn grey while the game screen replaces the menu. Testing _used first avoids that, because playWithBet sets it from the result of startRound. If the screen fails to open, _used stays false and the popup goes on following the balance, which is right because the player can still choose.

A bet may also close while the player's finger is on it. Widget documents that a touch in progress does not click once the widget is disabled, so the press simply ends without a round. I call setBetOpen only when the answer differs from isEnabled, so a balance change that does not affect a bet leaves its button and any press on it alone.

The line sits at 0.7 of the panel's height, between the title and the row of buttons at 0.4. On a panel 1240 high that puts its centre at 868. The button pictures decide how much room is really left there, so the position still has to be checked on a running screen. The comment that calls the decision final becomes false and has to be rewritten, and the description at the top of the source should say that the popup follows the balance.

A test should open the popup with 250 coins, check that only bet 1 is enabled, earn 100 coins, run a frame, and expect bet 3 to be enabled with a white tint while bet 8 stays disabled. Spending the coins again should grey bet 3 after the next frame. A balance of 0 should leave bet 1 enabled. It is also worth checking that after a round has started, the drop caused by the stake does not change the buttons.

@@ -5,6 +5,11 @@
  * profile and hands the stake to the navigator together with the screen to open. One flag, _used,
  * is shared by the bet buttons, the close button and the back key, so that after a round has
  * opened or the popup has closed, further presses do nothing.
+ *
+ * The popup follows the coin balance while the player is choosing. The panel carries a line with
+ * the player's coins, and a timer compares the balance with the one that line shows. On a change
+ * the line is written anew and the bets are opened or greyed to match. The same flag _used ends
+ * this, so the stake of a round that has just started does not change the buttons.
  */
 #include "ui/HundredBallsBetPopup.hpp"
 
@@ -22,7 +27,10 @@
 #include "engine/scene/Sprite.hpp"
 #include "engine/ui/Button.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 using engine::RefPtr;
 using engine::Vec2;
@@ -30,6 +38,12 @@
 namespace {
 
 constexpr const char* CATEGORY = "100 balls bet";
+/// Name of the line with the player's coins, a child of the panel.
+constexpr const char* BALANCE_NAME = "bet-balance-label";
+/// Name of the "Play" caption, a child of each bet button.
+constexpr const char* PLAY_NAME = "bet-play-label";
+/// Key of the timer that follows the balance.
+constexpr const char* BALANCE_TIMER = "bet-balance-timer";
 
 /// Pictures of a bet button (normal, pressed) and its icon, in the order of the bets.
 struct BetLook {
@@ -55,11 +69,49 @@
 /// Heights on the panel, as shares of its height.
 constexpr float BUTTONS_Y = 0.4f;
 constexpr float CLOSE_Y = 0.12f;
+constexpr float BALANCE_Y = 0.7f;
+/// Font size of the line with the player's coins, design units.
+constexpr float BALANCE_FONT_SIZE = 70.0f;
+/// Widest that line may be, as a share of the panel's width; a longer one is scaled down.
+constexpr float BALANCE_WIDTH = 0.9f;
 /// Space between the bet buttons, as a share of a button's width beyond the button itself.
 constexpr float BUTTON_PITCH = 1.1f;
 // Distance of the title's position below the panel's top, in title heights: a title 100 high is
 // placed 110 below the top.
 constexpr float TITLE_DEPTH = 1.1f;
+
+/// True when the bet at `index` can be pressed. The first bet is always open: the page lets nobody
+/// in without its stake.
+bool isBetOpen(size_t index) {
+    return index == 0 || CoinBalance::covers(Prices::hundredBallsStake(Prices::HUNDRED_BALLS_BETS[index]));
+}
+
+/// Opens a bet button or greys it out, together with its "Play" caption. Works both ways, so a
+/// greyed bet gets its normal look back when it opens again.
+void setBetOpen(engine::ui::Button* button, bool open) {
+    // A default colour is white, which leaves the pictures and the caption untinted.
+    const engine::Color3B tint = open ? engine::Color3B() : HundredBallsBetPopup::DISABLED_TINT;
+    button->setEnabled(open);
+    button->setColor(tint);
+    if (engine::Node* play = button->getChildByName(PLAY_NAME)) play->setColor(tint);
+}
+
+/// Writes `coins` on the panel, in place of the line written before. False, with the earlier line
+/// left as it was, when the font is missing.
+bool showBalance(engine::Node* panel, int64_t coins) {
+    RefPtr<engine::Label> line =
+        gameui::makeLabel("Your coins: " + std::to_string(coins), GameParams::TEXT_FONT_NAME, BALANCE_FONT_SIZE);
+    if (!line) return false;
+    const engine::Size& box = panel->getContentSize();
+    // A balance may have up to 19 digits. On a panel 1280 wide the limit is 1152, so a line 1400
+    // wide is drawn at about 0.82 of its size and one 600 wide keeps its own.
+    line->setScale(std::min(1.0f, box.width * BALANCE_WIDTH / line->getContentSize().width));
+    line->setPosition(box.width / 2.0f, box.height * BALANCE_Y);
+    // The old line goes only now, when there is a new one to take its place.
+    if (engine::Node* old = panel->getChildByName(BALANCE_NAME)) panel->removeChild(old);
+    panel->addChild(line, 0, BALANCE_NAME);
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +138,8 @@
     if (!title) return false;
     title->setPosition(box.width / 2.0f, box.height - TITLE_DEPTH * title->getContentSize().height);
     panel->addChild(title);
+    int64_t coins = CoinBalance::get();
+    if (!showBalance(panel.get(), coins)) return false;
 
     for (size_t index = 0; index < std::size(LOOKS); ++index) {
         if (!createBetButton(panel.get(), index)) return false;
@@ -96,6 +150,24 @@
     if (!_closeButton) return false;
     // The back key takes the same path as the close button, so both obey _used.
     gameui::onBackKey(this, [this] { menuCloseCallback(); });
+    // Looks at the balance every frame (interval 0) and does nothing until it differs from the one
+    // shown. The timer belongs to this popup and the panel is its child, so neither pointer
+    // outlives the callback.
+    schedule(
+        [this, sheet = panel.get(), shown = coins](float) mutable {
+            // A started round has taken its stake: the bets must not turn grey because of it.
+            if (_used) return;
+            int64_t balance = CoinBalance::get();
+            if (balance == shown) return;
+            shown = balance;
+            showBalance(sheet, balance);
+            for (size_t index = 0; index < _betButtons.size(); ++index) {
+                // Only a bet whose answer changed is touched, so a press on another one goes on.
+                bool open = isBetOpen(index);
+                if (open != _betButtons[index]->isEnabled()) setBetOpen(_betButtons[index], open);
+            }
+        },
+        0.0f, BALANCE_TIMER);
     return true;
 }
 
@@ -124,16 +196,12 @@
     play->setPosition(size.width * PLAY_PLACE.x, size.height * PLAY_PLACE.y);
     button->addChild(icon);
     button->addChild(cost);
-    button->addChild(play);
-    // The first bet is always open: the page lets nobody in without its stake.
-    bool enabled = index == 0 || CoinBalance::covers(Prices::hundredBallsStake(bet));
-    // Decided once, while the popup is built; playWithBet checks the balance again at the press,
-    // which also covers the first bet, enabled here whatever the balance.
-    button->setEnabled(enabled);
-    if (!enabled) {
-        button->setColor(DISABLED_TINT);
-        play->setColor(DISABLED_TINT);
-    }
+    // Named, so that setBetOpen finds the caption again when the balance changes.
+    button->addChild(play, 0, PLAY_NAME);
+    // The look to start with; the timer set in initBetPopup revises it when the balance changes.
+    // playWithBet checks the balance again at the press, which also covers the first bet, enabled
+    // here whatever the balance.
+    setBetOpen(button, isBetOpen(index));
     _betButtons[index] = button;
     return true;
 }
@@ -159,7 +227,8 @@
         return;
     }
     // Stays false when the game screen does not open, which leaves the popup usable for another
-    // try.
+    // try. Once true it also ends the following of the balance, so the stake just taken does not
+    // grey the bets while the game screen comes in.
     _used = startRound(bet);
 }
 
